The number of bytes that sendIcmpEcho reports for a reply depends on how the echo was sent. The same answer from the same device counts differently through a datagram socket, a raw socket, the ping program and the Windows service. Replies to large payloads are cut short on the socket paths, and on Windows an answered echo with an empty payload reads as no answer. The count should mean one thing everywhere: the IPv4 packet with a plain 20-byte IP header, the ICMP header and the returned data. Zero still means that no valid reply arrived.

The function's contract is a single integer: the number of bytes received, or 0 when nothing came back in time. A caller can only use that integer as more than a yes or no if it measures the same thing on each path. Today it does not, because the socket and Windows paths return whatever size their own interface happens to deliver, and the ping path works out a size from the payload.

The socket path ends in `return int(got)`, where `got` is the result of `recvfrom`. The comment above `exchange` explains why that number varies: a datagram socket delivers the ICMP message alone, while a raw socket puts the IP header in front of it. The ping path returns `20 + 8 + int(payload.size())`, and its comment names the parts as IP header, ICMP header and payload. The Windows path returns `first->DataSize`, which is the data without any header.

A payload of 32 bytes shows the spread. With an unabridged reply and no IP options, the datagram socket gives 40, the raw socket gives 60, the ping program gives 60 and Windows gives 32. Nothing about the device differs between these cases. On Linux, the choice between the first three depends on the user's rights, so the same command run as root and as an ordinary user can report different sizes.

There is a second fault on the socket path. The reply goes into `unsigned char buffer[PacketBufferSize]`, which is 1024 bytes, and `recvfrom` discards whatever does not fit. With a payload of 2000 bytes, the datagram message is 2008 bytes long and the raw packet is 2028, yet `got` is 1024 in both cases. The ping path reports 2028 for the same exchange. Normalising the headers without fixing the buffer would still leave the count wrong for large payloads, so the two belong together.

The third fault is the most serious one, although it needs an unusual input. On Windows, an answered echo with an empty payload has a `DataSize` of 0, and 0 is the value that means no reply. A device that answers is then reported as silent. A count that includes the headers cannot collide with 0, because the smallest valid reply gives 28.

That last point also helps to decide which unit to settle on. Counting the data alone would spread the Windows problem to the other paths, since an empty payload would read as silence on all of them. Counting the ICMP message would avoid that, but it would change the raw, ping and Windows results. The full packet with a plain IP header is what the raw and ping paths already report in the ordinary case, so it disturbs the fewest results and is always positive for a reply.

I put that rule in one small function, `packetSize`, which takes the size of the data and adds `IpHeaderSize` and `IcmpHeaderSize`. Each path then only has to know how much data came back. The alternative is to add 20 in one branch and 28 in another, but that is how the present disagreement arises: each place does its own arithmetic, and nothing states what the total is supposed to be. The constants also replace the bare 8 where the request is laid out and where the length of a message is checked.

For the buffer, I size it as the payload plus `PacketBufferSize`, so the constant now means spare room beyond the payload. The largest IPv4 header is 60 bytes and the ICMP header is 8, so 1024 spare bytes cover both with plenty left for a device that returns more data than it was sent. A fixed buffer of 64 KiB would also work, but it would be allocated for every small echo. The Windows reply buffer probably uses the same constant on top of the payload already, and making it a `size_t` suits that kind of sum. With 2000 bytes of payload, the socket buffer becomes 3024 bytes and the reported size becomes 2028 on both kinds of socket.

`exchange` currently builds the request, sends it, waits, strips the IP header and recognises the reply, all in one body. Since the size logic has to change in the middle of that, I want the two self-contained steps outside it. `echoRequest` lays out the packet from an identifier, a sequence number and the payload. `answersRequest` decides whether one ICMP message is the reply to that request. What remains in `exchange` is the sending and the waiting loop, where the size is easy to follow.

The matching rules themselves must not shift. A reply still needs type 0 and code 0 and the right sequence number, and the identifier is compared only on a raw socket, because the kernel picks it on a datagram socket. The raw branch still ignores packets from other senders. The minimum length moves: the raw branch only makes sure that the IP header fits, and `answersRequest` refuses anything shorter than the ICMP header. Together these refuse the same short packets as the present `offset + 8` and `got < 8` checks. The order matters, because `size_t(got) - offset` would wrap around if the first check were missing.

IP options need a decision. On a raw socket the header length comes from the low four bits of the first byte, so `got` includes any options today. A datagram socket does not show them, so a count that included them could not agree between the two. I subtract the real `offset` and add the plain 20 bytes back through `packetSize`. A raw reply with options is therefore reported smaller than before by the size of those options, which is the price of one definition.

The ping path keeps its value, and only the arithmetic moves into `packetSize`. It remains an assumption rather than a measurement there: exit code 0 says that a reply came, and the function takes the data to be as long as the payload. I say so in the comment, so that nobody reads it as a measured size. The other exit codes keep their outcomes.

Callers see different positive numbers in some cases. A datagram reply that fits the old buffer grows by 20, a Windows reply grows by 28, and a large reply on either socket is no longer held at 1024. The update code passes the result of `sendIcmpEcho` straight on, so whatever consumes it there still has to be checked for a comparison with an exact size. A test for zero against nonzero keeps working, and it becomes correct for the empty payload on Windows. The declaration's promise of the number of bytes received needs no new wording.

A test can use the loopback address, provided that the machine offers some way to send ICMP. It should pin that 32 bytes of payload give 60, an empty payload gives 28 and 2000 bytes give 2028, whichever path is taken. The last value guards the buffer, and the first guards the headers. Running the same cases once as an ordinary user and once with the right to open a raw socket would show that the paths agree. On a raw socket, loopback also returns our own request, so these cases check as well that `answersRequest` does not take a request for its reply.

@@ -29,8 +29,23 @@
 
 namespace {
 
-// Echo replies are read into a buffer of this size, as the device tools do.
-constexpr int PacketBufferSize = 1024;
+// Room in a reply buffer beyond the payload sent: the headers, and whatever a
+// device adds behind the data it returns.
+constexpr size_t PacketBufferSize = 1024;
+
+// The headers in front of the data of an echo: IPv4 without options, and ICMP.
+constexpr size_t IpHeaderSize = 20;
+constexpr size_t IcmpHeaderSize = 8;
+
+// The number of bytes reported for a reply that carries `dataSize` bytes of
+// data. Every way of sending shows another part of the packet (the data, the
+// ICMP message, the IP header too), so each of them counts the data and takes
+// the total from here: the same reply gives the same number on all of them,
+// and a reply without data still differs from no reply.
+int packetSize(size_t dataSize)
+{
+    return int(IpHeaderSize + IcmpHeaderSize + dataSize);
+}
 
 AppError badAddress(const QString &host)
 {
@@ -81,27 +96,46 @@
     int m_fd;
 };
 
-// Sends one request on an open ICMP socket and waits for the matching reply.
-// A datagram socket delivers the ICMP message alone (the kernel picks the
-// identifier and filters replies by it); a raw socket delivers the IP header
-// in front and every ICMP message of the host, our own request included on
-// the loopback.
-int exchange(int fd, bool raw, const in_addr &address, const QByteArray &payload, std::chrono::milliseconds timeout)
-{
-    static uint16_t sequence = 0;
-    const uint16_t id = uint16_t(getpid());
-    const uint16_t seq = ++sequence;
-    std::vector<unsigned char> packet(8 + size_t(payload.size()));
+// The ICMP message of one echo request, its checksum filled in.
+std::vector<unsigned char> echoRequest(uint16_t id, uint16_t seq, const QByteArray &payload)
+{
+    std::vector<unsigned char> packet(IcmpHeaderSize + size_t(payload.size()));
     packet[0] = 8; // echo request
     packet[1] = 0;
     packet[4] = uint8_t(id >> 8);
     packet[5] = uint8_t(id);
     packet[6] = uint8_t(seq >> 8);
     packet[7] = uint8_t(seq);
-    std::memcpy(packet.data() + 8, payload.constData(), size_t(payload.size()));
+    std::memcpy(packet.data() + IcmpHeaderSize, payload.constData(), size_t(payload.size()));
     const uint16_t sum = internetChecksum(packet.data(), packet.size());
     packet[2] = uint8_t(sum >> 8);
     packet[3] = uint8_t(sum);
+    return packet;
+}
+
+// Whether the ICMP message is the reply to the request `seq`. The identifier
+// counts only with `checkId`: on a datagram socket it is the kernel's own.
+bool answersRequest(const unsigned char *message, size_t size, uint16_t id, uint16_t seq, bool checkId)
+{
+    if (size < IcmpHeaderSize)
+        return false;
+    const bool isReply = message[0] == 0 && message[1] == 0;
+    const bool sameId = (message[4] << 8 | message[5]) == id;
+    const bool sameSequence = (message[6] << 8 | message[7]) == seq;
+    return isReply && sameSequence && (sameId || !checkId);
+}
+
+// Sends one request on an open ICMP socket and waits for the matching reply.
+// A datagram socket delivers the ICMP message alone (the kernel picks the
+// identifier and filters replies by it); a raw socket delivers the IP header
+// in front and every ICMP message of the host, our own request included on
+// the loopback. The size returned is that of packetSize() for both.
+int exchange(int fd, bool raw, const in_addr &address, const QByteArray &payload, std::chrono::milliseconds timeout)
+{
+    static uint16_t sequence = 0;
+    const uint16_t id = uint16_t(getpid());
+    const uint16_t seq = ++sequence;
+    const std::vector<unsigned char> packet = echoRequest(id, seq, payload);
 
     sockaddr_in target {};
     target.sin_family = AF_INET;
@@ -113,7 +147,7 @@
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
-    unsigned char buffer[PacketBufferSize];
+    std::vector<unsigned char> buffer(size_t(payload.size()) + PacketBufferSize);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
@@ -126,22 +160,19 @@
             return 0;
         sockaddr_in from {};
         socklen_t fromSize = sizeof(from);
-        const ssize_t got = recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr *>(&from), &fromSize);
+        const ssize_t got
+            = recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&from), &fromSize);
         if (got <= 0)
             continue;
-        size_t offset = 0;
+        size_t offset = 0; // of the ICMP message, behind the IP header if there is one
         if (raw) {
             offset = size_t(buffer[0] & 0x0F) * 4;
-            if (size_t(got) < offset + 8 || from.sin_addr.s_addr != address.s_addr)
+            if (size_t(got) < offset || from.sin_addr.s_addr != address.s_addr)
                 continue;
-        } else if (got < 8) {
-            continue;
         }
-        const unsigned char *icmp = buffer + offset;
-        const bool isReply = icmp[0] == 0 && icmp[1] == 0;
-        const bool ours = (icmp[6] << 8 | icmp[7]) == seq && (!raw || (icmp[4] << 8 | icmp[5]) == id);
-        if (isReply && ours)
-            return int(got);
+        const size_t messageSize = size_t(got) - offset;
+        if (answersRequest(buffer.data() + offset, messageSize, id, seq, raw))
+            return packetSize(messageSize - IcmpHeaderSize);
     }
 }
 
@@ -168,7 +199,7 @@
     if (process.exitStatus() != QProcess::NormalExit)
         return 0;
     if (process.exitCode() == 0)
-        return 20 + 8 + int(payload.size()); // IP header, ICMP header, payload
+        return packetSize(size_t(payload.size())); // not measured: a reply repeats the payload
     if (process.exitCode() == 1)
         return 0;
     throw AppError(
@@ -196,7 +227,7 @@
     if (replies == 0)
         return 0;
     const auto *first = reinterpret_cast<const ICMP_ECHO_REPLY *>(reply.data());
-    return first->Status == IP_SUCCESS ? int(first->DataSize) : 0;
+    return first->Status == IP_SUCCESS ? packetSize(first->DataSize) : 0;
 #else
     const in_addr address = parseHost(host);
     {
